wplCreateFont can return a font with the wrong weight and slant. If a TrueType face lists no style under the requested name, the font takes whichever style was listed last. A plain request can therefore come out bold italic once wplSetFontStyleNames has installed words the face does not use. An explicitly named style is also lost when the stock font replaces a missing face.

In both cases weight and slant should follow the requested style, and a style name that is not recognised should give normal and upright, as bitmap fonts already do. Matching styles and requests made through the bold and italic flags should keep their present results.

FontFound treats the two kinds of font differently. For a TrueType font it copies each listed description over the previous one and stops when elfStyle equals the wanted style. If no style matches, the search ends with the last description, and haveDescription is true just as it is after a match. Nothing in FontSearch records the difference, so wplCreateFont cannot tell a real match from a leftover.

The leftover matters because of styleGiven. When it is false, wplCreateFont overwrites lfWeight and lfItalic from the flags, so a wrong description does no harm there. When it is true, both fields stay as they were found. The default branch of the switch sets styleGiven to true for a plain request, so the most ordinary call is exposed along with calls that name a style.

A mismatch is easy to reach, because the names in gStyleNames are writable and wplSetFontStyleNames replaces them. The application passes four names of its own, which the header describes as its language's words. A face that lists its styles in English then matches none of them. The context help asks for Arial with no style and only the underline flag, so it takes the plain route.

Take a face that lists Regular, Italic, Bold and Bold Italic in that order, with "Standard" installed as the regular name. A plain request searches for "Standard", and all four comparisons fail. The present code keeps the Bold Italic description, so the font is created with weight 700 and lfItalic 1. With the new code styleMatched is false at the end, "Standard" equals none of the installed bold, italic and bold italic names, and the font gets weight 400 and lfItalic 0.

The stock-font fallback has a related fault. Suppose the style argument is "Bold", the face is missing, and the fallback is allowed. styleGiven is true, so the closing block leaves the stock font's own weight alone, which is probably normal, and the request for bold is lost. The same request made with kWplFontBold does come out bold, because it goes through the flags. Under the new lines the name "Bold" sets weight 700 on the stock description too, provided it is still one of the installed names.

The code already knows how to turn a style name into weight and slant, but only inside FontFound's branch for other fonts. I move that rule into a helper, SetStyleByName, and call it once from wplCreateFont after a description has been chosen. FontFound then only stores the description and reports whether the style matched. Bitmap fonts never set styleMatched, so an explicit or plain request still gets its weight and slant from the name. A request made with the bold or italic flags still gets them from the flags.

I considered keeping the first listed TrueType style instead of the last, but that only swaps one dependence on listing order for another, and a request for bold would still come out wrong. Comparing elfStyle with fixed English words as well would help some faces, yet a face that uses other words would still fail. Setting styleGiven to false for plain requests would force normal weight even after a match, and the existing comment says that this is deliberately avoided. Recording the match keeps that behaviour and repairs the rest.

The condition in wplCreateFont has to test found as well as styleMatched. The enumeration may offer a substitute face whose style matches, and I expect found to stay false then because the face name differs. The stock description would be used although styleMatched is true, so testing styleMatched alone would skip the requested style. A plain request on the stock font now gets normal and upright explicitly, which is probably what that font already has.

An unrecognised style name also needs a defined result. Today such a name on a TrueType face without a match gives the last listed style, while on a bitmap font it gives normal and upright. The helper applies the second rule to both, and also to the stock font. If a face really lists that style, the match stops the search and its description is kept unchanged, so a special style such as a light one keeps its own weight.

A test should install four names that no face uses, create a plain font and a font with the style named by the installed bold word, and read both back with GetObject. It should expect 400 and upright for the first, and 700 and upright for the second. Another case should ask for a missing face with an explicit bold style and without kWplFontMustExist, and expect 700. A request whose style does match should still carry the weight of the listed description. The style names are global, so the test must restore them afterwards.

@@ -33,7 +33,7 @@
 }
 
 // The order must match the enum below. The names are writable because wplSetFontStyleNames
-// replaces them, and they serve both as the style to search for and as the words FontFound
+// replaces them, and they serve both as the style to search for and as the words SetStyleByName
 // recognises.
 char gStyleNames[4][32] = {"Bold", "Italic", "Bold Italic", "Regular"};
 enum { kNameBold, kNameItalic, kNameBoldItalic, kNameRegular };
@@ -278,43 +278,45 @@
   const char* style = nullptr;
   plat::LogFont found;
   bool haveDescription = false;
+  // True only if `found` is a TrueType description listed under the wanted style name. Otherwise
+  // its weight and slant say nothing about the request.
+  bool styleMatched = false;
 };
 
+// Sets weight and slant from a style name; an unknown style gives normal and upright.
+void SetStyleByName(const char* style, plat::LogFont* font) {
+  const bool boldItalic = SameText(style, gStyleNames[kNameBoldItalic]);
+  const bool bold = boldItalic || SameText(style, gStyleNames[kNameBold]);
+  const bool italic = boldItalic || SameText(style, gStyleNames[kNameItalic]);
+  font->lfWeight = bold ? plat::kFwBold : plat::kFwNormal;
+  font->lfItalic = italic ? 1 : 0;
+}
+
 // Returning 0 ends the enumeration and 1 continues it. Each TrueType style overwrites the last
-// until the wanted one matches, so without a match the last one listed remains.
+// until the wanted one matches, so without a match the last one listed remains and `styleMatched`
+// stays false.
 int FontFound(const plat::EnumLogFontEx* font, const plat::NewTextMetricEx*, uint32_t type,
               plat::LParam lParam) {
   auto* search = reinterpret_cast<FontSearch*>(lParam);
-  if (type & plat::kTrueTypeFontType) {
-    search->found = font->elfLogFont;
-    search->haveDescription = true;
-    return SameText(font->elfStyle, search->style) ? 0 : 1;
-  }
-  // Other fonts are not matched by style name. The first one is taken and its weight and slant are
-  // set from the wanted style; an unknown style leaves it normal and upright.
   search->found = font->elfLogFont;
-  search->found.lfWeight = plat::kFwNormal;
-  search->found.lfItalic = 0;
-  if (SameText(search->style, gStyleNames[kNameBold])) search->found.lfWeight = plat::kFwBold;
-  if (SameText(search->style, gStyleNames[kNameItalic])) search->found.lfItalic = 1;
-  if (SameText(search->style, gStyleNames[kNameBoldItalic])) {
-    search->found.lfWeight = plat::kFwBold;
-    search->found.lfItalic = 1;
-  }
   search->haveDescription = true;
-  return 0;
+  // Other fonts are not matched by style name: the first one is taken.
+  if (!(type & plat::kTrueTypeFontType)) return 0;
+  search->styleMatched = SameText(font->elfStyle, search->style);
+  return search->styleMatched ? 0 : 1;
 }
 }  // namespace
 
 // Searches for the face and style, falls back to a stock font unless the face must exist, then
-// applies size and effects. The caller owns the returned font.
+// applies size and effects, and the style too where no listed one matched. The caller owns the
+// returned font.
 plat::Hfont wplCreateFont(plat::Hdc dc, const char* face, const char* style, int size,
                           uint32_t flags, int resolution) {
   plat::Hdc used = dc ? dc : plat::GetDC(nullptr);
   if (!used) return nullptr;
   if (resolution == -1) resolution = plat::GetDeviceCaps(used, plat::kLogPixelsY);
-  // Decides later whether the weight and slant of the description found are kept or overwritten
-  // from the flags.
+  // Decides later where weight and slant come from: the flags if no style was given, otherwise the
+  // description whose style matched or, without a match, the style's name.
   bool styleGiven = style && *style;
   if (!styleGiven) {
     switch (flags & ~(kWplFontUnderline | kWplFontStrikeOut | kWplFontMustExist)) {
@@ -329,8 +331,8 @@
         break;
       default:
         style = gStyleNames[kNameRegular];
-        // Treated as if given, so a plain request keeps the weight of the description found
-        // instead of forcing normal.
+        // Treated as if given, so a plain request keeps the weight of a matching description
+        // instead of forcing normal. Without a match it becomes normal and upright.
         styleGiven = true;
         break;
     }
@@ -362,6 +364,10 @@
     if (!styleGiven) {
       lf.lfWeight = (flags & kWplFontBold) ? plat::kFwBold : plat::kFwNormal;
       lf.lfItalic = (flags & kWplFontItalic) ? 1 : 0;
+    } else if (!found || !search.styleMatched) {
+      // The description is the stock font's, a bitmap font's or just the last style listed. A match
+      // on a substitute face does not count, hence the test of `found`.
+      SetStyleByName(style, &lf);
     }
     result = plat::CreateFontIndirect(&lf);
   }
